`edit` ignores command-line options it cannot use. A mistyped `--channel 10` leaves the edit unfiltered, `--param 7x` silently means parameter 0, and `--param` without `--kind` changes velocities. In batch work this writes wrong files with a success status. An option, including `--measures` and `--notes-only`, that the chosen operation or `--kind` does not use should be a usage error. So should a malformed integer, `--semitones` together with `--from` or `--to`, and `--absolute` together with `--percent`. `notelength` should also read a list entry such as "120 Sixteen" by its leading number. Unknown operations keep their current message.

The opening comment describes the cause. Every option other than `-o`, `--tracks`, `--measures` and `--notes-only` goes into one name-to-value map, and each operation picks out only the names it knows. A name that is not looked up therefore has no effect and produces no message. That is convenient for parsing, but it means a typing mistake looks the same as a correct command.

The consequences are worse than a missing feature, because some of these options narrow an edit. If a user types `--channel 10` instead of `--channels 10`, the name sits in the map under a key that the filter does not read. The filter starts out letting everything pass, so the edit reaches all sixteen channels. A single dash, as in `-tracks 3`, has the same effect on the track bounds. The command is meant for batch work, so a wrong result with a success status can go unnoticed across many files.

The `value` operation has a second form of the same fault. It reads `option("--param").value_or(0)`, and `option` gives `nullopt` both for a missing name and for text that is not an integer in full. With `--kind controller --param 7x --absolute 100`, the present lines set `value.parameter` to 0 and `value.constant` to 100, so they change a different controller slot from the one the user meant. With the check in place, the same arguments give the usage message `value: --param wants an integer, not "7x"` and no event changes.

Leaving out `--kind` is just as easy to do. For `--param 7 --absolute 100`, the target falls back to velocity, the parameter is stored but has no meaning for that target, and the selected velocities become 100. I want this refused with a message saying that `--param` goes with the controller, nrpn or drumnrpn kinds. In the same way, `--key` makes sense here only with drumnrpn, because `drumKey` belongs to that target and to a key-based one that `--kind` does not offer.

The most direct solution would be a list of all the option names the command knows. That would catch `--channel`, but it would accept `--grid` on a pitch change or `--semitones` on a quantize, and both would still be ignored. What matters is whether the chosen operation uses the option, so I describe each operation separately. `optionProblem` holds a table from operation name to `OperationOptions`, which says whether `--measures`, the filter options and `--notes-only` apply, and which other names the operation reads.

The table also records how each value is read, because the same name does not always have the same type. `--from` and `--to` are note names for `pitch` but channel numbers for `channel`, so a single global type for each name would be wrong. `OptionValue::Integer` marks the values that go through `number`, and `OptionValue::Text` leaves the checking to the operation. Grids, note names, kinds and the note length stay as text, since they have rules of their own.

I considered making `option` itself report a bad integer. It returns an optional, though, and its callers use the empty result to choose between alternatives or to apply a default. Every call would then need a second failure path. Checking all the integers once, before any operation runs, keeps `option` as simple as it is now. After that check, its empty result means only that the option is missing, so the comment above it has to say so.

The check sits after the `--measures` bounds and before `applyFilterOptions`. Faults in the track and measure ranges therefore keep their messages and their precedence. A bad channel list on an operation that uses the filter still gets the filter's own message, because `optionProblem` accepts the name and leaves its value alone. An operation that is missing from the table passes with an empty result, so the existing report for unknown operations still handles it.

Whole-measure deletion and insertion need particular care. They do not use the event filter, so `--channels 10` on a `delete` suggests a restriction that never happens. The table marks both operations as not filtered, and the command answers `delete does not take --channels`. For `split-channels`, `--measures` is refused as well, because the split covers the whole track. `--notes-only` belongs to `quantize` alone and is refused for the other operations.

Two pairs of options contradict each other, and today one side silently wins. In `pitch`, `--semitones` is tested first, so `--semitones 2 --from C5 --to D5` moves every key by 2 and drops the single-key request. In `value`, `--absolute` wins over `--percent` in the same way. Guessing which one the user meant is no better than ignoring a typo, so both combinations become usage errors. For `pitch`, even one of `--from` and `--to` beside `--semitones` is enough, since it too would be dropped.

The `notelength` branch has a related mismatch in how it reads its value. It passes the text to `checkNoteLength` and then dereferences `option("--ticks")`, which accepts only a complete integer. The edit library describes its list entries as texts like "120 Sixteen" and offers `leadingTicks` for the number at the start. `checkNoteLength` very probably accepts such an entry, and then the present line dereferences an empty optional, so the resulting length is undefined.

Reading the length with `leadingTicks` fixes that without making the option stricter. For `120`, both ways give 120, and for "120 Sixteen" the new reading also gives 120. I still test the result before dereferencing it, so this branch no longer depends on another function agreeing about the syntax. For the same reason `--ticks` is listed as text for `notelength` but as an integer for `move`.

Some messages change for input that is already refused. `move --ticks 1.5` is answered today as if `--ticks` were missing, and now it names the option and the offending text. The status is still the one `reportUsage` returns, and the command dispatcher passes the result of `runEdit` straight on. Omitted options keep their defaults, so `--kind controller` without `--param` still means 0 and a missing `--kind` still means velocity.

Tests should pin down that `--channel 10` on a pitch change returns `kExitUsage` and writes no output file, and likewise `--channels 10` on `delete`. They should cover `--param 7x`, `--param 7` without a kind, and both contradictory pairs. On the accepting side, `notelength --ticks "120 Sixteen"` should give notes of 120 ticks, and `pitch` should still take `--from C5 --to Eb4`, which shows that note names do not go through the integer check. An unknown operation with a stray option should still get the unknown-operation message.

@@ -4,7 +4,9 @@
  * EventFilterSettings from --channels and --exclude, and turns them into an EditScope. It then
  * picks the edit function by operation name and writes the song to the -o path. Every option other
  * than -o, --tracks, --measures and --notes-only goes into one name-to-value map that both the
- * filter and the operations read, so each operation picks out only the names it knows.
+ * filter and the operations read. optionProblem refuses the options that the chosen operation
+ * would ignore and the integers that it could not read, so a mistyped option stops the command
+ * instead of widening the edit.
  * parseNoteName turns names such as Eb4 into keys for the pitch operation.
  */
 #include "EditCommand.h"
@@ -119,6 +121,79 @@
     }
     // An empty string means every option was accepted; the caller treats any other text as the
     // usage message.
+    return {};
+}
+
+// How an operation reads the value of one of its options. An Integer must be an integer in full;
+// a Text is checked by the operation itself.
+enum class OptionValue { Text, Integer };
+
+// What one operation takes from the command line besides FILE, -o and --tracks.
+struct OperationOptions {
+    bool measures;  // --measures bounds the edit
+    bool filter;    // --channels and --exclude choose the events
+    bool notesOnly; // --notes-only is read
+    std::map<std::string, OptionValue> values;
+};
+
+// The usage message for an option that the operation would ignore or an integer that it could not
+// read; empty when there is none. An operation that is not in the table gives an empty string too,
+// because runEdit reports unknown operations itself.
+std::string optionProblem(const std::string& operation, const std::map<std::string, std::string>& options,
+                          bool measuresGiven, bool notesOnly)
+{
+    // --from and --to are note names for pitch but channel numbers for channel, so the kind of
+    // value belongs to the operation and not to the option's name alone.
+    static const std::map<std::string, OperationOptions> operations{
+        {"quantize",
+         {true, true, true, {{"--grid", OptionValue::Text}, {"--length-grid", OptionValue::Text}}}},
+        {"pitch",
+         {true,
+          true,
+          false,
+          {{"--semitones", OptionValue::Integer}, {"--from", OptionValue::Text}, {"--to", OptionValue::Text}}}},
+        {"move", {true, true, false, {{"--ticks", OptionValue::Integer}}}},
+        // A note length may be a list entry such as "120 Sixteen".
+        {"notelength", {true, true, false, {{"--ticks", OptionValue::Text}}}},
+        {"channel",
+         {true, true, false, {{"--from", OptionValue::Integer}, {"--to", OptionValue::Integer}}}},
+        {"value",
+         {true,
+          true,
+          false,
+          {{"--kind", OptionValue::Text},
+           {"--param", OptionValue::Integer},
+           {"--key", OptionValue::Integer},
+           {"--absolute", OptionValue::Integer},
+           {"--percent", OptionValue::Integer}}}},
+        // These three work on whole measures or a whole track, whatever the events are.
+        {"delete", {true, false, false, {}}},
+        {"insert", {true, false, false, {}}},
+        {"split-channels", {false, false, false, {}}},
+    };
+    const auto found = operations.find(operation);
+    if (found == operations.end())
+        return {};
+    const OperationOptions& known = found->second;
+
+    const std::string refusal = operation + " does not take ";
+    if (measuresGiven && !known.measures)
+        return refusal + "--measures";
+    if (notesOnly && !known.notesOnly)
+        return refusal + "--notes-only";
+    for (const auto& [name, text] : options) {
+        if (name == "--channels" || name == "--exclude") {
+            // Their values are checked by applyFilterOptions.
+            if (!known.filter)
+                return refusal + name;
+            continue;
+        }
+        const auto value = known.values.find(name);
+        if (value == known.values.end())
+            return refusal + name;
+        if (value->second == OptionValue::Integer && !number(text))
+            return operation + ": " + name + " wants an integer, not \"" + text + "\"";
+    }
     return {};
 }
 
@@ -219,14 +294,19 @@
     if (!measures.empty() && !range(measures, 9999, selection.firstMeasure, selection.lastMeasure))
         return reportUsage(err, "--measures wants M-N from 1, not \"" + measures + "\"");
 
+    // An option that the operation would ignore stops the command before anything is edited.
+    if (const std::string problem = optionProblem(operation, options, !measures.empty(), notesOnly);
+        !problem.empty())
+        return reportUsage(err, problem);
+
     EventFilterSettings filter; // everything passes unless the options say otherwise
     if (const std::string problem = applyFilterOptions(options, filter); !problem.empty())
         return reportUsage(err, problem);
     // The scope is built once and shared by the operations that take one; delete, insert and
     // split-channels read the selection directly instead.
     const EditScope scope = editScope(*song, selection, filter);
-    // option gives nullopt both when the name is missing and when its value is not a whole
-    // integer, so "--ticks 1.5" gets the same message as a missing --ticks.
+    // option reads the values that optionProblem has checked as integers, so for those nullopt
+    // means that the name is missing. Text values are read from options directly.
     auto option = [&](const std::string& name) -> std::optional<int> {
         const auto found = options.find(name);
         return found == options.end() ? std::nullopt : number(found->second);
@@ -258,9 +338,11 @@
         changed = quantize(*song, scope, quantizeOptions);
     } else if (operation == "pitch") {
         PitchOptions pitch;
-        // --semitones wins when both forms are given. In the --from/--to form only single and the
-        // two keys are set, and --from and --to are note names here, while the channel operation
-        // reads them as channel numbers.
+        // The two forms exclude each other; even one of --from and --to beside --semitones would
+        // be dropped. In the --from/--to form only single and the two keys are set, and --from and
+        // --to are note names here, while the channel operation reads them as channel numbers.
+        if (has("--semitones") && (has("--from") || has("--to")))
+            return bad("give either --semitones N or --from KEY --to KEY, not both");
         if (const auto semitones = option("--semitones")) {
             pitch.semitones = *semitones;
         } else if (has("--from") && has("--to")) {
@@ -287,9 +369,12 @@
             return bad("give --ticks N");
         if (const std::string problem = checkNoteLength(options["--ticks"]); !problem.empty())
             return bad(problem);
-        // The dereference relies on checkNoteLength having accepted the same text; otherwise
-        // option would give nullopt.
-        changed = setNoteLength(*song, scope, *option("--ticks"));
+        // The text may be a list entry such as "120 Sixteen", so the length is the number at its
+        // start and not the text as a whole.
+        const auto length = leadingTicks(options["--ticks"]);
+        if (!length)
+            return bad("give --ticks N");
+        changed = setNoteLength(*song, scope, *length);
     } else if (operation == "channel") {
         const auto from = option("--from");
         const auto to = option("--to");
@@ -303,15 +388,22 @@
                                                               {"nrpn", ValueTarget::Nrpn},
                                                               {"drumnrpn", ValueTarget::DrumNrpn}};
         ValueChangeOptions value;
-        // Without --kind the target is velocity. --param and --key default to 0 when missing or
-        // not integers. --absolute wins over --percent, and the result passes checkValueChange
-        // before any event changes.
+        // Without --kind the target is velocity. --param and --key default to 0 when missing, and
+        // each is refused with a kind that does not use it: "--param 7" with a forgotten --kind
+        // would otherwise change velocities. --absolute and --percent exclude each other, and the
+        // result passes checkValueChange before any event changes.
         const auto kind = kinds.find(has("--kind") ? options["--kind"] : "velocity");
         if (kind == kinds.end())
             return bad("--kind is velocity, controller, nrpn or drumnrpn");
         value.target = kind->second;
+        if (has("--param") && value.target == ValueTarget::Velocity)
+            return bad("--param goes with --kind controller, nrpn or drumnrpn");
+        if (has("--key") && value.target != ValueTarget::DrumNrpn)
+            return bad("--key goes with --kind drumnrpn");
         value.parameter = option("--param").value_or(0);
         value.drumKey = option("--key").value_or(0);
+        if (has("--absolute") && has("--percent"))
+            return bad("give either --absolute V or --percent V, not both");
         if (const auto absolute = option("--absolute")) {
             value.constant = *absolute;
         } else if (const auto percent = option("--percent")) {
